The case tables in the score geometry tests for staff positions, ledger lines, glyph rows and glyph columns are hard to read. Several cases share a line, some comments describe one case out of two, and the ledger line checks repeat a spelled-out vector for nearly every note. In the glyph column test, a failing stem check reports only the note, although two notes occur with two durations, and a failing drawable check reports neither value. Make these cases easy to scan and the failing one easy to identify, with all cases and expected values kept.

Three of these tests loop over a braced list written directly inside the range-based for statement. Because a braced list there has no element type of its own, each case has to repeat the struct name, as in Row{60, 0, 113}. The fourth, for ledger lines, uses a lambda called lines and a run of separate assertions. All four are tables of inputs and expected values, but none of them reads like one.

The cause is the placement of the data. While the cases live in the for header, they are packed to fill the line, and a comment can only sit at the end of a line or above the whole loop. In the staff position test, one comment above the loop explains C, E and F, while the other five notes have no explanation. In the glyph column test, the entry for note 72 shares its line with note 66, and the trailing comment "triplet sharp" is true only of note 66.

The clearer form is a named local array, rows, declared just before the loop. The array declaration states the element type once, so each case becomes a plain braced row such as {60, 0, 113}, and the loop header shrinks to for (const Row &r : rows). Where the members are numbers and booleans the array can be constexpr. The ledger line table holds a std::vector<int> per row, so that one is const.

With one case per line, each staff position row can name its note and place. The expected values support these descriptions: note 57 has position -12, which is 172 below the part's top when counted from the middle C line at 160, and that is the second ledger line below. Note 81 has position 72, which gives 88, the first ledger line above. Note 70 at 36 gives 124, the staff's middle line.

The ledger line test has a further awkwardness. It writes std::vector<int>({160, 172}) with parentheses around the braces, because the preprocessor splits macro arguments at commas that only braces enclose. Two cases avoid the vector and call empty() instead, so the same question is asked in two ways. With an offsets member in the row, {57, {160, 172}} and {80, {}} have the same shape, and a single assertion compares both. That comparison is also more informative for the empty cases, since a mismatch prints the offsets that were returned rather than just false.

There is one detail to watch in that table. A row such as {60, {160}} must produce a vector with the single element 160, not a vector of 160 zeros. List initialization prefers the initializer_list constructor of std::vector<int>, so the inner braces mean the element, as intended. The lambda has no remaining use once the loop calls LedgerLineOffsets directly, so it goes. The assertion then needs << r.note, because its expression text no longer contains the literal note number that lines(57) used to show.

The glyph row table is the exception to one case per line. Ten of its twelve entries form natural pairs: 1920 with 1280, 960 with 640, and so on, where the second duration is two thirds of the first. I keep each plain length beside its triplet and name the note value at the end of the line, which makes the pairing visible. The last line holds 360 and 0, the two durations that give row -1 and spacing 0, and its comment says that they have no glyph. The comment at the head of the table therefore has to limit the pairing to the lines before it.

The glyph column test also has a real gap in its failure output. The column check streams note and duration, the stem check streams only the note, and the drawable check streams nothing. Note 63 occurs with durations 480 and 640, and note 0 occurs with 480 and 160. If the stem direction were wrong for note 63 at 640, the streamed text today would be just 63, which fits two rows. If drawable() returned false for the rest at 160, the message would identify no row at all.

A SCOPED_TRACE at the top of that loop body closes the gap for all three checks at once. For the first example the failure would carry the trace "note 63 duration 640", and for the second "note 0 duration 160". The trace is built from a testing::Message, which comes with the gtest header that the assertions already need. The two streamed suffixes in that loop then become redundant and can go. In the staff position and glyph row loops I leave the streamed value alone, because the note or the duration is unique within each of those tables.

I considered turning the tables into value-parameterized tests, where each row would be reported as its own test. That would need fixtures and instantiation macros, would move the data away from the assertions, and would change the test names, which is a lot for loops this short. One Row type shared by the whole file does not fit either, since the four tables have different columns. Designated initializers would label each field, but fourteen rows that each repeat four names would be harder to scan than the struct followed by a compact table.

The expected numbers must not move in this work. All eight staff positions, seven ledger line cases, twelve durations and fourteen glyph choices keep their values and their order. The two checks after the glyph column loop, for duration 360 and for the end element with note -1, stay separate. They expect drawable() to be false, so they have no column or stem direction to put in a row.

Nothing outside the tests is affected, since StaffPosition, LedgerLineOffsets, GlyphRow and ChooseGlyph are called with the same arguments as before. What needs care in review is the transcription: each row should be compared with its present counterpart, above all in the glyph column table, where three lines currently hold two cases each. The new comments deserve the same check, because a wrong note name would mislead a reader without failing any test.

@@ -44,9 +44,17 @@
     double position;
     int cellTop;
   };
-  // Middle C on the first ledger line below, E on the bottom line, F on the top line.
-  for (const Row &r : {Row{60, 0, 113}, Row{64, 12, 101}, Row{77, 60, 53}, Row{57, -12, 125},
-                       Row{81, 72, 41}, Row{61, 0, 113}, Row{63, 12, 101}, Row{70, 36, 77}}) {
+  constexpr Row rows[] = {
+      {60, 0, 113},   // C4 on the first ledger line below
+      {64, 12, 101},  // E4 on the bottom line
+      {77, 60, 53},   // F5 on the top line
+      {57, -12, 125}, // A3 on the second ledger line below
+      {81, 72, 41},   // A5 on the first ledger line above
+      {61, 0, 113},   // C#4 where C4 sits
+      {63, 12, 101},  // Eb4 where E4 sits
+      {70, 36, 77},   // Bb4 on the middle line
+  };
+  for (const Row &r : rows) {
     EXPECT_EQ(StaffPosition(r.note, table), r.position) << r.note;
     EXPECT_EQ(CellTopOffset(Note(r.note, 480), table), r.cellTop) << r.note;
     // The head's centre sits 47 px below the cell top: 160 - s below the part's top.
@@ -57,14 +65,21 @@
 
 TEST(ScoreLedgerLines, CountsAndPlaces) {
   const StaffLabelTable table = DefaultStaffLabels();
-  auto lines = [&](int n) { return LedgerLineOffsets(n, StaffPosition(n, table)); };
-  EXPECT_EQ(lines(60), std::vector<int>({160}));
-  EXPECT_EQ(lines(57), std::vector<int>({160, 172}));
-  EXPECT_EQ(lines(81), std::vector<int>({88}));
-  EXPECT_TRUE(lines(80).empty());
-  EXPECT_TRUE(lines(62).empty());
-  EXPECT_EQ(lines(59), std::vector<int>({160}));    // B3 hangs below the line
-  EXPECT_EQ(lines(84), std::vector<int>({88, 76})); // C6
+  struct Row {
+    int note;
+    std::vector<int> offsets;
+  };
+  const Row rows[] = {
+      {60, {160}},      // C4
+      {57, {160, 172}}, // A3
+      {81, {88}},       // A5
+      {80, {}},         // G#5 sits on top of the staff
+      {62, {}},         // D4 hangs below the staff
+      {59, {160}},      // B3 hangs below the line
+      {84, {88, 76}},   // C6
+  };
+  for (const Row &r : rows)
+    EXPECT_EQ(LedgerLineOffsets(r.note, StaffPosition(r.note, table)), r.offsets) << r.note;
 }
 
 TEST(ScoreGlyphs, RowsSpacingAndTriplets) {
@@ -74,10 +89,16 @@
     int spacing;
     bool triplet;
   };
-  for (const Row &r : {Row{1920, 0, 48, false}, Row{1280, 0, 48, true}, Row{960, 96, 48, false},
-                       Row{640, 96, 48, true}, Row{480, 192, 48, false}, Row{320, 192, 32, true},
-                       Row{240, 288, 24, false}, Row{160, 288, 16, true}, Row{120, 384, 8, false},
-                       Row{80, 384, 8, true}, Row{360, -1, 0, false}, Row{0, -1, 0, false}}) {
+  constexpr Row rows[] = {
+      // Each plain length beside its triplet; the last line has durations without a glyph.
+      {1920, 0, 48, false}, {1280, 0, 48, true},   // whole
+      {960, 96, 48, false}, {640, 96, 48, true},   // half
+      {480, 192, 48, false}, {320, 192, 32, true}, // quarter
+      {240, 288, 24, false}, {160, 288, 16, true}, // eighth
+      {120, 384, 8, false}, {80, 384, 8, true},    // sixteenth
+      {360, -1, 0, false}, {0, -1, 0, false},      // no glyph
+  };
+  for (const Row &r : rows) {
     EXPECT_EQ(GlyphRow(r.duration), r.row) << r.duration;
     EXPECT_EQ(SpacingWidth(r.duration), r.spacing) << r.duration;
     EXPECT_EQ(IsTripletDuration(r.duration), r.triplet) << r.duration;
@@ -92,23 +113,28 @@
     int column;
     bool stemDown;
   };
-  for (const Row &r : {
-           Row{69, 480, 0, false},                            // A4 stem up
-           Row{71, 480, 48, true},                            // B4 stem down
-           Row{61, 480, 96, false},                           // C#4 sharp
-           Row{73, 480, 144, true},                           // C#5 sharp, stem down
-           Row{63, 480, 192, false},                          // Eb4 flat
-           Row{70, 480, 240, true},                           // Bb4 flat, stem down (s = 36)
-           Row{60, 160, 336, false},                          // triplet plain
-           Row{72, 160, 384, true}, Row{66, 320, 432, false}, // triplet sharp
-           Row{78, 80, 480, true}, Row{63, 640, 528, false},  // triplet flat
-           Row{75, 160, 576, true}, Row{0, 480, 288, false},  // rest
-           Row{0, 160, 288, false}, // a triplet rest drops the triplet offset
-       }) {
+  constexpr Row rows[] = {
+      {69, 480, 0, false},   // A4 stem up
+      {71, 480, 48, true},   // B4 stem down
+      {61, 480, 96, false},  // C#4 sharp
+      {73, 480, 144, true},  // C#5 sharp, stem down
+      {63, 480, 192, false}, // Eb4 flat
+      {70, 480, 240, true},  // Bb4 flat, stem down (s = 36)
+      {60, 160, 336, false}, // C4 triplet plain
+      {72, 160, 384, true},  // C5 triplet plain, stem down
+      {66, 320, 432, false}, // F#4 triplet sharp
+      {78, 80, 480, true},   // F#5 triplet sharp, stem down
+      {63, 640, 528, false}, // Eb4 triplet flat
+      {75, 160, 576, true},  // Eb5 triplet flat, stem down
+      {0, 480, 288, false},  // rest
+      {0, 160, 288, false},  // a triplet rest drops the triplet offset
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "note " << r.note << " duration " << r.duration);
     const GlyphChoice g = ChooseGlyph(Note(r.note, r.duration), table);
     EXPECT_TRUE(g.drawable());
-    EXPECT_EQ(g.column, r.column) << r.note << " " << r.duration;
-    EXPECT_EQ(g.stemDown, r.stemDown) << r.note;
+    EXPECT_EQ(g.column, r.column);
+    EXPECT_EQ(g.stemDown, r.stemDown);
   }
   EXPECT_FALSE(ChooseGlyph(Note(60, 360), table).drawable());
   EXPECT_FALSE(ChooseGlyph(Note(-1, 0), table).drawable()); // the end element
